Let CurveFitter cope with strokes in which the pen rests. When a run begins or ends with repeated points, the fit has no direction at that end, because the tangent comes from two points at the same place. The curve then leaves or reaches the end point without following the stroke. Repeated points inside the run also count several times, although they say nothing about the shape. A run with such rests should give the same curve as the run without them, still starting and ending exactly at its end points. A run that never moves must still give a segment.

The weak point is how `fit()` sets up its range. The start tangent is `normalised(points[1] - points[0])` and the end tangent is `normalised(points[last - 1] - points[last])`. Both assume that an end point and its neighbour are different points. If they are the same point, the difference is a null vector, and `normalised` leaves a vector shorter than 1e-12 as it is. The range then carries a tangent of (0, 0), although the comment above it promises unit tangents.

Repeated points are ordinary input for a stroke, since a pen that stops for a moment can deliver the same position several times. `StrokeFitJob` passes its points to `fitWithOffset()`, which shifts every point by the same offset and calls `fit()`, so the shift does not separate them. Whether that job filters its points beforehand still has to be checked, but the fitter should not depend on it.

Take the run (5, 5), (5, 5), (15, 5). Today `last` is 2, the start tangent is (0, 0) and the end tangent is (-1, 0). A handle placed along a null tangent cannot leave the start point, whatever length the least-squares step chooses. With the rest reduced to one point, the run is (5, 5), (15, 5), `last` is 1 and the tangents are (1, 0) and (-1, 0). That is exactly the range that the two-point run gives.

The other end behaves the same way. For (0, 0), (30, 0), (60, 40), (60, 40) the end tangent is (0, 0) today, because the last two points are equal. Without the repeated point, the last chord runs from (60, 40) back to (30, 0), and the end tangent becomes (-0.6, -0.8). The start tangent is (1, 0) in both cases, so the rest affects only the end where it occurs.

I could leave the points alone and only search further inwards for the two end tangents. That repairs the ends, but the repeated points would still be in the list that `Run` works on. There they probably weigh several times in the least-squares step, and a split beside a repeated point probably gets its direction from one side only. Reducing the list once, before the range is built, covers the ends and the inside together, and `Run` needs no new logic.

Exact equality would be too narrow a test. Two positions can differ by rounding alone, and a chord of that length has a direction that means nothing. I therefore use a fixed distance of 1e-6 canvas units. It is far below `minError`, which is 0.5, so leaving out such a point does not matter to the fit. It is also above the spacing of double values at 1e7, the largest coordinate that a path may hold. An option for callers would need a change to the declared interface, and I see no reason for anyone to tune this value.

The comparison has to be with the last kept point and not with the direct neighbour. Otherwise a slow drift in steps below 1e-6 would be dropped as a whole, however far it went. The two end points need more care. The first point is always kept, and the last point must be stored as it came, because a following run may continue from it. So I drop kept points that rest on the last point and then append the last point itself, while the first point stays in any case.

That rule also settles the run that never moves. Twenty points at (7, 7) become two points at (7, 7), not one, so `last` is 1 and the check for `last < 1` does not end the fit. Both tangents are null there, which is unavoidable, and `thirdsBezier` puts handles at a third of a distance of zero, so the segment stays at (7, 7). An empty list and a single point contain no pair of neighbours, so they come back as they are and still give an empty report. A coordinate that is not a number makes the comparison false, so such a point is kept and not silently removed.

Most runs probably have no rest, and they should not pay for a second list. A search with `std::adjacent_find` comes first, and if it finds no pair, the function returns the given list, whose data `QList` shares. Such a run reaches `Run` with the same points and the same tangents as today. `Run` holds its points by reference, so the reduced list must be a named local in `fit()` that outlives the call to `segments()`.

Tests should compare nodes. A run with repeats at the start, at the end or inside should give the same nodes as the run without them, both through `fit()` and through `fitWithOffset()`. One case should place the last two points less than 1e-6 apart and check that the curve ends at the very last one. Another should check that a run of identical points still gives a move and one cubic node. The comment at the top of the source also has to mention the new step, since it says that the range covers all points.

@@ -1,5 +1,6 @@
 /*
- * Fits a run of points with cubic segments. fit() builds one range over all points, with tangents
+ * Fits a run of points with cubic segments. fit() first reduces each rest, a place where neighbouring
+ * points coincide, to one point. It then builds one range over the points that are left, with tangents
  * from the first and last chords, and Run splits it until each piece is within the error. The
  * segments are then appended to the result as nodes. fitWithOffset() shifts the points and clamps
  * the error before calling fit(). A stop request, checked before each range, ends the fit with an
@@ -11,6 +12,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,41 @@
 using morvane::FitRange;
 
 namespace {
+
+/// Points nearer to each other than this, in canvas units, count as the same place. Far below
+/// CurveFitter::minError, yet above the rounding of the largest path coordinates.
+constexpr double restDistance = 1.0e-6;
+
+/// Whether the pen rests between two points. False if a coordinate is not a number, so that such a point
+/// is kept.
+bool isRest(QPointF from, QPointF to)
+{
+    const QPointF step = to - from;
+    return std::hypot(step.x(), step.y()) < restDistance;
+}
+
+/// The points with each rest reduced to one point. The first and the last point always stay, exactly as
+/// they are, so two or more points never become fewer than two.
+QList<QPointF> withoutRests(const QList<QPointF> &points)
+{
+    // Without any rest the list itself is returned, which shares its data and copies no points.
+    if (std::adjacent_find(points.cbegin(), points.cend(), isRest) == points.cend())
+        return points;
+
+    QList<QPointF> moving;
+    moving.reserve(points.size());
+    moving.append(points.first());
+    // Comparing with the last kept point, not with the neighbour, keeps a slow drift of tiny steps.
+    for (qsizetype index = 1; index < points.size() - 1; ++index) {
+        if (!isRest(moving.constLast(), points[index]))
+            moving.append(points[index]);
+    }
+    // A rest at the end is represented by the last point itself, so that the curve ends there.
+    while (moving.size() > 1 && isRest(moving.constLast(), points.last()))
+        moving.removeLast();
+    moving.append(points.last());
+    return moving;
+}
 
 /// One fit of a whole run: takes ranges from a stack of its own, as a recursion could go as deep as there
 /// are points.
@@ -86,6 +123,7 @@
         return std::nullopt;
     }
 
+    /// Free of rests, and owned by the caller, who keeps the list alive while the fit runs.
     const QList<QPointF> &m_points;
     const double m_error;
 };
@@ -120,13 +158,15 @@
                                      const std::stop_token &stop) const
 {
     Report report;
-    const qsizetype last = points.size() - 1;
+    const QList<QPointF> moving = withoutRests(points);
+    const qsizetype last = moving.size() - 1;
     if (last < 1)
         return report;
-    // Unit tangents at both ends, each pointing into the run.
-    const FitRange whole{0, last, morvane::normalised(points[1] - points[0]),
-                         morvane::normalised(points[last - 1] - points[last])};
-    const QList<Bezier> segments = Run(points, error).segments(whole, report, stop);
+    // Unit tangents at both ends, each pointing into the run. They can be null only if the whole run is
+    // a single rest, of which the first and the last point are left.
+    const FitRange whole{0, last, morvane::normalised(moving[1] - moving[0]),
+                         morvane::normalised(moving[last - 1] - moving[last])};
+    const QList<Bezier> segments = Run(moving, error).segments(whole, report, stop);
     // Stopped, or nothing fitted: the result is left as it was.
     if (segments.isEmpty())
         return report;
